The picture files built by hand for the reader tests leave the second coded plane empty, so palette alpha is never checked against the byte layout itself. A mistake that reader and writer share would pass unnoticed. Please cover alpha planes in the run-length, zlib and mixed methods, a truecolour picture with alpha, two frames coded differently with their durations, and the extra values. A broken plane should be shown to leave the other one intact, and files cut short inside the second plane should be refused. The writer's planes and extra values need the same check against the layout.

The comment at the top of this test file makes a promise: fields are put at fixed offsets, so the reader is tested against the layout and not just against the writer. That holds for the first plane of a frame. It does not hold for the second, because PaletteFile passes an empty block as the second plane of its only frame and sets kFrameIndexed alone as the frame flags. A picture that carries an alpha plane is therefore probably reached only by writing it with WritePps and loading it again.

A round trip is a weak witness for a layout. If the reader and the writer both took the alpha plane first and the index plane second, the bytes on disk would be wrong and the picture would still come back unchanged. The same goes for the two extra values, which share one 32-bit word. Both sides could swap the halves and no comparison of pictures would show it.

The format itself is clear enough to build from. A frame is a 20-byte header followed by its first and second plane, with the coded sizes at offsets 8 and 12. The method decides how each plane is coded: method 3 uses run-length for both, method 4 a run-length first plane with a zlib alpha plane, and method 5 zlib for both. Method 6 picks the coding of the first plane by kFrameZlibFirst in the frame flags and keeps the alpha plane as zlib.

I want a helper beside PaletteFile for this, not a wider PaletteFile. PaletteFile takes run-length bytes and a pixel count, and the tests that patch single bytes rely on its frame header starting at 38. An AlphaFile with its own parameters leaves those callers alone. It keeps the same two palette entries, so its frame header also starts at 38, and it takes the method, the two coded planes and any further frame flags.

The decoded form of a palette picture with alpha is pairs of index and alpha, so a second small helper, Pairs, interleaves two planes into the expected pixels. The expectation then comes from the two planes a test wrote down and not from any engine code. It also keeps each check to one comparison of whole vectors, where a failure prints the bytes.

For the main reader case I choose planes that cannot be mistaken for each other. The index plane is ten sevens, coded as 0x28, 0x07. The alpha plane is four zeros followed by the values 200 to 205, coded as 0x10, 0 and then 0x19 with the six literal bytes. 0x10 is a repeat of length 4 and 0x19 a literal block of length 6, which makes ten. The first pixel must come out as 7, 0 and the last as 7, 205, and swapped planes would give 0, 7 and 205, 7.

The same ten pixels go through methods 3, 4, 5 and 6, the last both with and without kFrameZlibFirst. The zlib planes come from PackZlib, because nobody should write a zlib stream by hand, but each plane is still placed by AddFrame and not by the writer. I leave method 1 out of this table: it stores the decoded frame as it is, so it has no separate alpha plane to place. I also require an empty log, since a plane that fails to decode is logged while the load still succeeds.

Truecolour deserves one case, because its first plane counts whole three-byte pixels. Two pixels coded as 0x08, 5, 6, 5 with the alpha plane 0x09, 40, 41 must give 5, 6, 5, 40, 5, 6, 5, 41. I make the outer two channels equal on purpose. The case is about where alpha goes and how lengths are counted, and it should not pretend to settle the channel order.

Method 6 carries its choice in each frame, so a single-frame file cannot show that the choice is made afresh. A file with a zlib frame of eights and then a run-length frame of sevens does. The same file can hold durations of 50 and 300, where 300 needs more than one byte, and end with the extra word 0x1234BEEF. The upper half is the first extra value and the lower half the second, so I expect 0x1234 and 0xBEEF.

The failure rule in the reader's header speaks of a plane, not of a frame: a plane that does not decode to exactly its size is logged and left zero. The present loop checks this with PaletteFile, where there is only one plane to lose. With AlphaFile, 0x24, 0x07 yields nine bytes where ten are needed. As the second plane it must leave ten pairs of 7, 0, and as the first plane ten pairs of 0, 7, with one log line either way.

Refusals need the second plane too. The case for the coded size changes only the first plane's size, at offset 8 of the frame header, to 3. Setting the byte at offset 12 to 1 announces two bytes and one more where only two remain, so the load must return 0. That is a single further row in the table.

The loop over prefixes cuts only the good file, which is 60 bytes long and has no second plane. I let it run over the AlphaFile picture as well, which is 62 bytes long: 32 for the header, 6 for the palette, 20 for the frame header and 2 for each plane. The prefixes of 60 and 61 bytes then hold the whole first plane but not the whole alpha plane, a situation that no prefix of the first file produces. The message gains the full size of the file, so a failing length can be told apart.

On the writer's side, a complete list of golden bytes would tie the test to one particular zlib stream or one choice of runs, and neither belongs to the format. I prefer to take the written file apart instead: read the two sizes from the frame header, check that the planes and four more bytes fill the file exactly, and decode each plane with the decoder its method calls for. Decoded planes can be compared with the index and alpha bytes of the picture. The last four bytes must read as 0x1234BEEF, and for method 6 the flag must agree with the zlib_first_plane option.

The picture for that check has to be large enough, because Sample fills its first 70 bytes with zeros. At 60 × 4 pixels there are 480 bytes, so both planes contain runs as well as changing bytes, and the two planes differ. Reading a size back needs a counterpart to Put32, so I want a Get32 that works low byte first. No engine code changes, and the existing checks remain with their expectations intact.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files byte by byte for LoadPps, and sends pictures through WritePps and back.
- * Header, PaletteFile and AddFrame put each field at a fixed offset, so the reader is tested
- * against the layout and not just against the writer. LoadPps returns the decoded size in bytes,
+ * Header, PaletteFile, AlphaFile and AddFrame put each field at a fixed offset, so the reader is
+ * tested against the layout and not just against the writer; one writer test takes a written file
+ * apart at the same offsets, plane by plane. LoadPps returns the decoded size in bytes,
  * or 0 for a file it refuses. Coded data that does not decode exactly is a milder case: the file
  * still loads, with zeroed pixels and a log line. The last tests cover the palette type and the
  * table from name hashes to file extensions.
@@ -85,6 +86,39 @@
     v.insert(v.end(), { 1, 2, 3, 4, 5, 6 });
     AddFrame(v, pps::kFrameIndexed, 0, coded, {}, static_cast<std::uint32_t>(pixels));
     return v;
+}
+
+// A palette picture of 10 × 1 pixels with an alpha plane: two coded planes of ten bytes each. The
+// palette is as long as in PaletteFile, so the frame header starts at 38 here too.
+std::vector<std::uint8_t> AlphaFile(pps::Method method, const std::vector<std::uint8_t>& index,
+                                    const std::vector<std::uint8_t>& alpha, std::uint16_t more_flags = 0)
+{
+    std::vector<std::uint8_t> v =
+        Header(static_cast<int>(method), pps::kOwnPalette | pps::kPaletteAlpha, 1, 10, 1, 20, 2);
+    v.insert(v.end(), { 1, 2, 3, 4, 5, 6 });
+    AddFrame(v, static_cast<std::uint16_t>(pps::kFrameIndexed | pps::kFrameAlphaPlane | more_flags), 0,
+             index, alpha, 20);
+    return v;
+}
+
+// The decoded form of such a picture: index and alpha of each pixel side by side.
+std::vector<std::uint8_t> Pairs(const std::vector<std::uint8_t>& index, const std::vector<std::uint8_t>& alpha)
+{
+    std::vector<std::uint8_t> v;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        v.push_back(index[i]);
+        v.push_back(alpha[i]);
+    }
+    return v;
+}
+
+// The inverse of Put32: 34 12 00 00 is read as 0x1234.
+std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at)
+{
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i)
+        x |= static_cast<std::uint32_t>(v[at + i]) << (8 * i);
+    return x;
 }
 
 // Makes a picture with just the parts its flags call for, so that a round trip can compare every
@@ -168,6 +202,70 @@
     EXPECT_EQ(pixel, (std::vector<std::uint8_t> { 4, 5, 6 }));
 }
 
+TEST(PpsReader, AlphaPlaneIsDecodedAsTheMethodSays)
+{
+    const std::vector<std::uint8_t> index(10, 7);
+    const std::vector<std::uint8_t> alpha { 0, 0, 0, 0, 200, 201, 202, 203, 204, 205 };
+    const std::vector<std::uint8_t> rle_index { 0x28, 7 };
+    // Four zeros as a repeat, then a literal block of six: 0x19 >> 2 = 6.
+    const std::vector<std::uint8_t> rle_alpha { 0x10, 0, 0x19, 200, 201, 202, 203, 204, 205 };
+    const std::vector<std::uint8_t> zlib_index = PackZlib(index.data(), index.size());
+    const std::vector<std::uint8_t> zlib_alpha = PackZlib(alpha.data(), alpha.size());
+    struct Case
+    {
+        const char* what;
+        pps::Method method;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+        std::uint16_t more_flags;
+    } cases[] = {
+        { "run-length", pps::Method::Rle, rle_index, rle_alpha, 0 },
+        { "run-length, zlib alpha", pps::Method::RleZlib, rle_index, zlib_alpha, 0 },
+        { "zlib", pps::Method::Zlib, zlib_index, zlib_alpha, 0 },
+        { "mixed, run-length first", pps::Method::Mixed, rle_index, zlib_alpha, 0 },
+        { "mixed, zlib first", pps::Method::Mixed, zlib_index, zlib_alpha, pps::kFrameZlibFirst },
+    };
+    for (const Case& c : cases) {
+        RecordingLog log;
+        ImageRes image;
+        ASSERT_EQ(LoadPps(AlphaFile(c.method, c.first, c.second, c.more_flags), image), 20) << c.what;
+        EXPECT_EQ(image.pixels, Pairs(index, alpha)) << c.what;
+        EXPECT_TRUE(log.lines.empty()) << c.what;
+    }
+
+    // Truecolour: two equal pixels of three bytes, each followed by its own alpha once decoded.
+    std::vector<std::uint8_t> truecolour = Header(3, pps::kPaletteAlpha, 1, 2, 1, 8);
+    AddFrame(truecolour, pps::kFrameAlphaPlane, 0, { 0x08, 5, 6, 5 }, { 0x09, 40, 41 }, 8);
+    ImageRes image;
+    ASSERT_EQ(LoadPps(truecolour, image), 8);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t> { 5, 6, 5, 40, 5, 6, 5, 41 }));
+}
+
+TEST(PpsReader, FramesDurationsAndExtrasAreReadFromTheirOffsets)
+{
+    std::vector<std::uint8_t> v =
+        Header(6, pps::kOwnPalette | pps::kDurations | pps::kExtras, 2, 10, 1, 20, 2);
+    v.insert(v.end(), { 1, 2, 3, 4, 5, 6 });
+    // Method 6 chooses the coding of the first plane anew for each frame.
+    const std::vector<std::uint8_t> eights(10, 8);
+    AddFrame(v, pps::kFrameIndexed | pps::kFrameZlibFirst, 50, PackZlib(eights.data(), eights.size()), {}, 10);
+    AddFrame(v, pps::kFrameIndexed, 300, { 0x28, 0x07 }, {}, 10);
+    v.resize(v.size() + 4);
+    Put32(v, v.size() - 4, 0x1234BEEF);
+
+    RecordingLog log;
+    ImageRes image;
+    ASSERT_EQ(LoadPps(v, image), 20);
+    std::vector<std::uint8_t> expected = eights;
+    expected.insert(expected.end(), 10, 7);
+    EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(image.durations, (std::vector<std::int32_t> { 50, 300 }));
+    // The first extra value is the upper half of the word.
+    EXPECT_EQ(image.extra_first, 0x1234);
+    EXPECT_EQ(image.extra_second, 0xBEEF);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(PpsReader, PlanesThatDoNotDecodeExactlyAreZeroedAndLogged)
 {
     struct Case
@@ -187,6 +285,21 @@
         ASSERT_EQ(LoadPps(PaletteFile(c.coded), image), 10);
         // Pixels that did decode are wiped too: the nine sevens of the short case do not survive.
         EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(10, 0));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // Of two planes only the broken one, nine bytes instead of ten, is zeroed.
+    const std::vector<std::uint8_t> whole { 0x28, 0x07 };
+    const std::vector<std::uint8_t> broken { 0x24, 0x07 };
+    const std::vector<std::uint8_t> sevens(10, 7);
+    const std::vector<std::uint8_t> zeros(10, 0);
+    for (bool first_broken : { false, true }) {
+        RecordingLog log;
+        ImageRes image;
+        ASSERT_EQ(LoadPps(AlphaFile(pps::Method::Rle, first_broken ? broken : whole,
+                                    first_broken ? whole : broken),
+                          image),
+                  20);
+        EXPECT_EQ(image.pixels, first_broken ? Pairs(zeros, sevens) : Pairs(sevens, zeros));
         EXPECT_EQ(log.lines.size(), 1u);
     }
     // Filled with 9 beforehand, so the zeros below prove that the failure cleared the buffer.
@@ -236,6 +349,7 @@
         { "palette over 256", with(29, 2) },
         { "frame decoded size", with(32 + 6 + 16, 11) },
         { "frame coded size past the end", with(32 + 6 + 8, 3) },
+        { "second plane past the end", with(32 + 6 + 12, 1) }, // no byte is left for it
         { "frame format", truecolour_frame_in_palette_file },
         { "frames × height over 16 bits", tall },
         { "too large", huge },
@@ -254,12 +368,16 @@
         EXPECT_TRUE(image.pixels.empty()) << c.what;
         EXPECT_EQ(image.id, 77);
     }
-    // Cuts the good file at every length from 0 up to one byte short.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        RecordingLog log;
-        ImageRes image;
-        EXPECT_EQ(LoadPps(std::span(good.data(), n), image), 0) << "prefix " << n;
-    }
+    // Cuts the good file, and one with an alpha plane, at every length from 0 up to one byte short.
+    const std::vector<std::uint8_t> two_planes =
+        AlphaFile(pps::Method::Rle, { 0x28, 0x07 }, { 0x28, 0x80 });
+    for (const std::vector<std::uint8_t>& file : { good, two_planes })
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            RecordingLog log;
+            ImageRes image;
+            EXPECT_EQ(LoadPps(std::span(file.data(), n), image), 0)
+                << "prefix " << n << " of " << file.size();
+        }
 }
 
 TEST(PpsReader, NamedPaletteWithoutTransparentFlagHasNoTransparentIndex)
@@ -363,6 +481,54 @@
     EXPECT_EQ(bytes, golden);
 }
 
+TEST(PpsWriter, AlphaPlaneAndExtrasFollowTheLayout)
+{
+    // Large enough for runs and noise in both planes.
+    const ImageRes image =
+        Sample(image_flag::kIndexed | image_flag::kAlpha | image_flag::kExtras, 60, 4, 1);
+    std::vector<std::uint8_t> index;
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 2) {
+        index.push_back(image.pixels[i]);
+        alpha.push_back(image.pixels[i + 1]);
+    }
+    struct Case
+    {
+        pps::Method method;
+        bool zlib_first; // the option given to the writer
+        bool first_is_zlib;
+        bool second_is_zlib;
+    } cases[] = {
+        { pps::Method::Rle, false, false, false },  { pps::Method::RleZlib, false, false, true },
+        { pps::Method::Zlib, false, true, true },   { pps::Method::Mixed, false, false, true },
+        { pps::Method::Mixed, true, true, true },
+    };
+    // The frame header follows the file header and 256 palette entries.
+    const std::size_t frame = 32 + 256 * 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.method));
+        const std::vector<std::uint8_t> bytes = WritePps(image, { c.method, c.zlib_first });
+        ASSERT_GT(bytes.size(), frame + 20);
+        EXPECT_NE(bytes[frame] & pps::kFrameAlphaPlane, 0);
+        if (c.method == pps::Method::Mixed) {
+            EXPECT_EQ((bytes[frame] & pps::kFrameZlibFirst) != 0, c.zlib_first);
+        }
+        const std::size_t first_size = Get32(bytes, frame + 8);
+        const std::size_t second_size = Get32(bytes, frame + 12);
+        // Both planes and the word of extra values fill the rest of the file exactly.
+        ASSERT_EQ(bytes.size(), frame + 20 + first_size + second_size + 4);
+        const std::span<const std::uint8_t> file(bytes);
+        const auto first = file.subspan(frame + 20, first_size);
+        const auto second = file.subspan(frame + 20 + first_size, second_size);
+        std::vector<std::uint8_t> out(index.size());
+        EXPECT_TRUE(c.first_is_zlib ? UnpackZlib(first, out) : UnpackRunLength(first, out));
+        EXPECT_EQ(out, index);
+        EXPECT_TRUE(c.second_is_zlib ? UnpackZlib(second, out) : UnpackRunLength(second, out));
+        EXPECT_EQ(out, alpha);
+        EXPECT_EQ(Get32(bytes, bytes.size() - 4), 0x1234BEEFu);
+    }
+}
+
 TEST(Palette, LoadSetAndNearestColour)
 {
     std::vector<std::uint8_t> grey = { 0, 0, 0, 120, 120, 120 };
